The rule that works the ply into a table's answer is written twice in the tablebase step: once in xb_edwards_score for the Edwards answers, and again as a nested conditional for the Nalimov answers. A correction to one can easily miss the other. tablebase_block_score also mixes the copying of the men into the prober with the decision about which tables to ask. Please have the ply rule, draws included, stated in one place for both kinds of table, and make the step read as gate, load, probe, score. Every score and return value must stay as it is.

The Edwards and Nalimov answers follow the same ply rule. A win loses one point per ply, a loss gains one point per ply, and a draw takes the draw value by the parity of the ply. Today only the draw part is shared, through table_draw. The signs of ply are written out in the two branches of xb_edwards_score, and again in the nested conditional that tablebase_block_score applies to v. Nothing ties the two versions together, so someone adjusting one has to remember the other.

What really differs between the two is the step before the ply. An Edwards byte g has to be put on the score scale first, as 2 * g + 29746 for a win and 2 * g - 29747 for a loss, and the result is held one short of kInfinity. The Nalimov value v is used as the probe gives it, with no bound applied here. So I widen table_draw into score_at_ply, which takes a value counted from the root and handles all three signs. xb_edwards_score keeps only its scaling and its bound, and the Nalimov branch becomes a single call.

I considered sending the Nalimov values through xb_edwards_score as well, or bounding inside the shared helper. Both would be wrong for a refactor. The first would scale a value that needs no scaling, and the second would put a limit on Nalimov scores that the present lines do not apply. Leaving the bound in xb_edwards_score keeps each table's peculiarities beside its own numbers.

The draw needs care for the same reason. The present code returns the draw value without passing it through std::min or std::max. If I computed one scaled value for all signs of g and clamped it, a draw value beyond 29999 would come back changed. I therefore return early when g is 0, and only wins and losses reach std::clamp. The kDrawValueAlwaysZero test stays where it is, at the end of the helper, so the builds that set it still score a draw as 0.

std::clamp bounds both ends, whereas each present branch bounds only one. For a win, the lower end would matter only if ply exceeded 2 * g + 29746 + 29999, which is tens of thousands of plies. The upper end for a loss is just as remote. With kMaxPly at 64, neither extra bound can take effect. The header <algorithm> is already included, so no new include is needed.

Some values confirm this. With g = 100 at ply 4, the present lines give 200 + 29746 - 4 = 29942. The new lines first form 29946, then subtract 4 and get the same 29942. With g = -128 at ply 0, both reach -30003 and stop at -29999. For a Nalimov value of 29900 at ply 3, both give 29897, and for -29900 they give -29897. With g = 0 at ply 3 and a draw value of 25, both give -25 where draws are not fixed at 0.

The other awkward part is the nested loop in the middle of tablebase_block_score. It clears the prober and walks piece_list for both colours, which has nothing to do with choosing a table. I move it into load_edwards_men with the same order: White first, then each list from piece_last down to slot 0, so the king is still added last. The comment about slot 0 goes with it. Once the loop is gone, the local lists reference would serve only the two men counts, so those read pos.lists directly. The load still happens only after the availability, en-passant and gate checks pass.

The public signatures do not change, so evaluate calls the step exactly as before and still gets 1 with a score, or 0. A test should pin down wins, losses and draws at even and odd plies for both kinds of table, along with the bytes 127, -127 and -128 at the first plies, where the bound takes effect. A draw value larger than 29999 passed to xb_edwards_score would also be a useful case, because it is the one input that would expose a clamp applied too widely.

@@ -22,7 +22,25 @@
 
 namespace {
 
-Score table_draw(int32_t ply, Score draw_value) {
+// Fills the lists of edwards anew with the men of pos, both kings among them.
+void load_edwards_men(tbkit::EdwardsTablebase& edwards) {
+  const PieceLists& lists = pos.lists;
+  edwards.xb_edwards_clear_pieces();
+  for (Colour c = WHITE; c <= BLACK; ++c) {
+    // Slot 0 holds the king, so running down to 0 adds it along with the men that piece_last
+    // counts.
+    for (int32_t slot = lists.piece_last[c]; slot >= 0; --slot) {
+      const Square s = static_cast<Square>(lists.piece_list[c][slot] & 63);
+      edwards.xb_edwards_add_piece(pos.board[s].type, c, s);
+    }
+  }
+}
+
+// A table's value v, counted from the root, as the score at ply: a win loses a point per
+// ply, a loss gains one, and a draw is the draw value by the ply's parity.
+Score score_at_ply(Score v, int32_t ply, Score draw_value) {
+  if (v > 0) return v - ply;
+  if (v < 0) return v + ply;
   if constexpr (kDrawValueAlwaysZero) return 0;
   return ply % 2 == 0 ? draw_value : -draw_value;
 }
@@ -46,27 +64,19 @@
   // With g = 100 at ply 4 a win scores 200 + 29746 - 4 = 29942; with g = -100 the loss scores -200
   // - 29747 + 4 = -29943.
   constexpr Score kHighest = kInfinity - 1;
-  if (g > 0) return std::min(2 * g + 29746 - ply, kHighest);
-  if (g < 0) return std::max(2 * g - 29747 + ply, -kHighest);
-  return table_draw(ply, draw_value);
+  // The bound is for wins and losses; a draw value passes as it is given.
+  if (g == 0) return score_at_ply(0, ply, draw_value);
+  const Score from_root = g > 0 ? 2 * g + 29746 : 2 * g - 29747;
+  return std::clamp(score_at_ply(from_root, ply, draw_value), -kHighest, kHighest);
 }
 
 int tablebase_block_score(int side, int ply, Score* score) {
-  const PieceLists& lists = pos.lists;
-  const int32_t white_men = lists.piece_last[WHITE];
-  const int32_t black_men = lists.piece_last[BLACK];
+  const int32_t white_men = pos.lists.piece_last[WHITE];
+  const int32_t black_men = pos.lists.piece_last[BLACK];
   tbkit::EdwardsTablebase& edwards = edwards_tablebase;
   if (edwards.available != 0 && pos.ep_square == 0 &&
       xb_edwards_gate(white_men, black_men, rooks_of(WHITE), rooks_of(BLACK))) {
-    edwards.xb_edwards_clear_pieces();
-    for (Colour c = WHITE; c <= BLACK; ++c) {
-      // Slot 0 holds the king, so running down to 0 adds it along with the men that piece_last
-      // counts.
-      for (int32_t slot = lists.piece_last[c]; slot >= 0; --slot) {
-        const Square s = static_cast<Square>(lists.piece_list[c][slot] & 63);
-        edwards.xb_edwards_add_piece(pos.board[s].type, c, s);
-      }
-    }
+    load_edwards_men(edwards);
     const int32_t g = edwards.xb_edwards_probe(side);
     if (g != kEdwardsNoAnswer) {
       *score = xb_edwards_score(g, ply, engine.draw_score);
@@ -78,7 +88,7 @@
     if (tablebase.pieces >= white_men + black_men + 2) {
       const Score v = tablebase.tablebase_probe(side);
       if (v != kNoTablebaseResult) {
-        *score = v > 0 ? v - ply : v < 0 ? v + ply : table_draw(ply, engine.draw_score);
+        *score = score_at_ply(v, ply, engine.draw_score);
         return 1;
       }
     }
